The hint tables rest on rules that are written only in comments. The row count in each table's type has to match its rows, a kind word may appear once per table, and each kind text must begin with a blank. Breaking one of them still compiles. The guide then reads null pointers, ignores a row, or shows text glued to its label, and nobody learns of it until that hint is looked up. A table that breaks these rules should stop the build with a message that names the table. Existing hint texts and lookup results must stay as they are.

The three hint tables are `std::array` objects whose size is part of the type: 45 rows for `kMorvexHints`, 6 for `kChannelHintKinds` and 10 for `kTapHintKinds`. The compiler refuses too many rows, but it accepts too few and fills the remaining elements with null pointers. The comment above `kChannelHintKinds` says exactly this and adds that the lookup would then read those pointers. So the danger is known, and today only a reader's attention guards against it.

Two more rules have the same status. Each kind text must begin with a blank, because `numberedHint` adds no separator between the label and the text. A kind word must not appear twice in one table, because the first of two equal rows wins and the second can never be shown. Both mistakes are easy to make when someone copies a row and changes half of it.

Take the count first. Suppose someone deletes the "active" row of `kChannelHintKinds` and leaves the 6 in the type. Under the present lines this compiles, and the sixth element holds three null pointers. The id "ch3Time" still works, because "time" is the first row and matches at once. An id whose kind matches none of the five remaining rows reaches `kind.equalsIgnoreCase (row.kind)` with a null `row.kind`, which probably crashes or trips an assertion inside the string class. With the new lines, the same table fails to compile, and the message says that `kChannelHintKinds` has an empty row or text.

The duplicate case is quieter. If a second tap row is added with the kind "On" next to the existing "on", then "tap5On" keeps giving the first row's texts, and the new row looks as if it had no effect. The comparison in the lookup ignores case, so the two spellings are the same kind. The check therefore has to ignore case for kind words too, or it would miss this example.

All the information needed is present in the source, so the natural moment to check it is the build. A unit test that walks the tables would also find these mistakes, but only when someone runs it, and a null row could crash that test before it explains anything. A null check inside the lookup would avoid the crash, yet it would hide the missing hint, and it would do nothing about duplicates or missing blanks.

I also consider letting the compiler deduce the row count. The header declares the arrays with their sizes, and other code relies on those declarations, so the count has to stay in the type. Checking the count against the rows solves the problem without touching that interface.

For `static_assert` to read the tables, they must be usable in constant expressions, and `const` is not enough for an array of structs. I therefore define them as `constexpr`. The header keeps declaring them as `extern const`, which is compatible: `constexpr` on the definition implies `const`, and the external linkage comes from the earlier declaration. Code that uses the tables through the header sees the same types and the same rows.

The checks are small `constexpr` functions. `allRowsFilled` requires that the name and both texts of each row are neither null nor empty. `allNamesDiffer` compares each row with the rows after it. `allRowsJoinLabel` applies only to the two kind tables, since the texts of `kMorvexHints` stand alone and rightly begin without a blank.

`allRowsJoinLabel` also covers a rule that follows from how an id is split. The kind is what remains after the number, so a kind that began with a digit could not be told apart from that number. With a kind such as "2nd", the id "tap52nd" would be read as number 52 and the kind "nd". No present kind begins with a digit, but the condition costs two comparisons and belongs with the others.

Case needs care in the other direction as well. Ids in `kMorvexHints` are matched exactly, so two ids that differ only in case are two different hints and must stay allowed. I express this with two overloads of `sameName`, one for `HintText` that respects case and one for `HintKind` that ignores it. The folding handles only the letters A to Z, which is enough for kind words, because they are ASCII parameter names.

I want each mistake to produce its own message. If the duplicate check dereferenced a null name, a missing row would also cause a second error about a non-constant expression, and that would distract from the real cause. So `sameWord` treats a null pointer as equal to nothing, and `allRowsJoinLabel` skips rows that are not filled. A missing row is then reported by `allRowsFilled` alone.

The functions use index loops rather than range-based ones, because the iterators of `std::array` became `constexpr` only in C++17, while the const subscript operator has been `constexpr` since C++14. That way the checks do not depend on which of the two standards the build selects. I put them in a named namespace, since some compilers probably warn about functions with internal linkage that only a `static_assert` uses. The largest check compares 45 ids pairwise, which is 990 short comparisons and should be well within the usual limits for constant evaluation.

Nothing changes at run time. The rows keep their order and their texts, and the functions are called only from static assertions. "ch3Time" still gives "CH3 delay time, 0-5000 ms.", and "ch3" is still unknown, because its empty kind matches no row. That last statement gains a firmer footing: `allRowsFilled` now rejects an empty kind, so no row can ever match an empty remainder. The comments that ask the reader to keep count or avoid duplicates have to say that the build enforces this.

The control guide gets its texts through `hintFor`, and the existing tests look up ids such as "dryWet" and "motionSpeed"; they should pass as they are. A run-time test cannot pin down a failed build, and the static assertions already act as the test for the tables. What deserves a manual try is one broken table per rule: a deleted row, a kind repeated in another case, and a text without its blank. Each should stop the build with the message for that table. The checks say nothing about whether a text is correct or well translated, and that stays a matter for review.

@@ -4,7 +4,8 @@
  * "tap" goes to numberedHint, which splits it into number and kind and joins a label, the number
  * and a suffix from a kind table. The tables are constant, so lookups share no mutable state, and
  * the outputs are written only once a row has matched. The language flag plays no part in the
- * lookup: hintFor fills in both languages and leaves the choice to its caller.
+ * lookup: hintFor fills in both languages and leaves the choice to its caller. Static assertions
+ * after the tables stop the build when a table breaks a rule that the lookup rests on.
  */
 #include "Hints.h"
 
@@ -13,8 +14,80 @@
 namespace tnui
 {
 
+/** Checks of the hint tables below, called from static assertions only. */
+namespace tablecheck
+{
+/** False for an empty text and for the null pointer that a missing row leaves behind. */
+constexpr bool hasText (const char* text)
+{
+    return text != nullptr && *text != 0;
+}
+
+constexpr char lowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+/** A null pointer equals nothing, so that allRowsFilled alone reports a missing row. */
+constexpr bool sameWord (const char* a, const char* b, bool ignoreCase)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+
+    while (*a != 0 && (ignoreCase ? lowerAscii (*a) == lowerAscii (*b) : *a == *b))
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// As in the lookup, ids are compared with regard to case and kind words without.
+constexpr bool sameName (const HintText& a, const HintText& b) { return sameWord (a.id, b.id, false); }
+constexpr bool sameName (const HintKind& a, const HintKind& b) { return sameWord (a.kind, b.kind, true); }
+
+constexpr bool isFilled (const HintText& row) { return hasText (row.id) && hasText (row.english) && hasText (row.japanese); }
+constexpr bool isFilled (const HintKind& row) { return hasText (row.kind) && hasText (row.english) && hasText (row.japanese); }
+
+template <typename Row, size_t N>
+constexpr bool allRowsFilled (const std::array<Row, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (! isFilled (rows[i]))
+            return false;
+
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool allNamesDiffer (const std::array<Row, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameName (rows[i], rows[j]))
+                return false;
+
+    return true;
+}
+
+/** A kind must not begin with a digit, which would be read as part of the number before it, and
+    both texts must bring the blank that separates them from the label. */
+template <size_t N>
+constexpr bool allRowsJoinLabel (const std::array<HintKind, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (isFilled (rows[i])
+            && ((rows[i].kind[0] >= '0' && rows[i].kind[0] <= '9')
+                || rows[i].english[0] != ' ' || rows[i].japanese[0] != ' '))
+            return false;
+
+    return true;
+}
+} // namespace tablecheck
+
 // clang-format off
-const std::array<HintText, 45> kMorvexHints { {
+constexpr std::array<HintText, 45> kMorvexHints { {
     { "preset", "Presets: the ten factory presets, then your own, and saving, renaming and deleting yours. Moving a control afterwards switches a factory preset to Custom and marks your own with *.",
       "プリセット：10 のファクトリープリセットと自分のプリセット、そのセーブ・リネーム・デリート。その後つまみを動かすと、ファクトリーは Custom に切り替わり、自分のプリセットには * を表示します。" },
     { "act:presetPrev", "Previous preset, in the menu's order: factory presets, then your own.",
@@ -78,11 +151,14 @@
     { "particleElevation", "Centre elevation of the cloud, 0 to 90 degrees.", "雲の中心の仰角（0〜90度）。" },
 } };
 
+static_assert (tablecheck::allRowsFilled (kMorvexHints), "kMorvexHints has an empty row or text");
+static_assert (tablecheck::allNamesDiffer (kMorvexHints), "kMorvexHints has the same id twice");
+
 // Each text continues a label such as CH3 and must begin with a blank, because numberedHint adds
 // no separator. The row count stands in the type here and in the header, and both have to change
-// with the rows: an array with too few rows still compiles and ends in null pointers, which the
-// lookup would then read. The same holds for the other two tables.
-const std::array<HintKind, 6> kChannelHintKinds { {
+// with the rows: too few rows would end in null pointers, which allRowsFilled rejects. The same
+// holds for the other two tables.
+constexpr std::array<HintKind, 6> kChannelHintKinds { {
     { "time", " delay time, 0-5000 ms.", " のディレイタイム（0〜5000 ms）。" },
     { "gain", " level of this channel's echo.", " のエコーのレベル。" },
     { "feedback", " feedback of this channel, 0-95 %.", " のフィードバック（0〜95 %）。" },
@@ -92,9 +168,9 @@
 } };
 
 // A kind is the tail of the id after its number, so "tap5On" finds "on" and "tap12Azimuth" finds
-// "azimuth". The whole tail is compared, so the order of the rows has no effect as long as no kind
-// appears twice; of two equal kinds the first would win.
-const std::array<HintKind, 10> kTapHintKinds { {
+// "azimuth". The whole tail is compared and allNamesDiffer rejects a kind that appears twice, so
+// the order of the rows has no effect.
+constexpr std::array<HintKind, 10> kTapHintKinds { {
     { "on", " is switched on or off.", " のオン／オフ。" },
     { "routing", " input routing: a bus group (All / Front / Surround / Height) or one channel.",
       " の入力ルーティング（All／Front／Surround／Height、または単一チャンネル）。" },
@@ -109,6 +185,16 @@
 } };
 // clang-format on
 
+static_assert (tablecheck::allRowsFilled (kChannelHintKinds), "kChannelHintKinds has an empty row or text");
+static_assert (tablecheck::allNamesDiffer (kChannelHintKinds), "kChannelHintKinds has the same kind twice");
+static_assert (tablecheck::allRowsJoinLabel (kChannelHintKinds),
+               "kChannelHintKinds has a kind that begins with a digit or a text without a leading blank");
+
+static_assert (tablecheck::allRowsFilled (kTapHintKinds), "kTapHintKinds has an empty row or text");
+static_assert (tablecheck::allNamesDiffer (kTapHintKinds), "kTapHintKinds has the same kind twice");
+static_assert (tablecheck::allRowsJoinLabel (kTapHintKinds),
+               "kTapHintKinds has a kind that begins with a digit or a text without a leading blank");
+
 namespace
 {
 /** "ch3Time" with prefix "ch": number 3 and kind "Time". False when the
@@ -136,7 +222,8 @@
     if (n < 1 || n > maxNumber)
         return false;
 
-    // The rest has to be a complete kind word; "ch3" leaves an empty one, which matches no row.
+    // The rest has to be a complete kind word; "ch3" leaves an empty one, which matches no row
+    // because allRowsFilled keeps empty kinds out of the tables.
     const auto kind = rest.substring (digits);
     for (const auto& row : kinds)
         if (kind.equalsIgnoreCase (row.kind))
